Moving the mouse over the anti-collision chart does far more work than the move needs. Every move works out the whole chart frame, including the full list of distance rings, even over the spacing chart or the middle of the trend chart, where the only outcome is a plain cursor. The cursor is also set again when it is already right. Make pointer moves cheap there, so that long runs of mouse events cost little with high zoom and large displacements. Cursors, panning, the depth tip and the right-button details must behave as they do today.

The hot path here is `chartMouse`. It handles presses, releases and moves together, but moves outnumber the other two by a wide margin, because a single sweep across the picture delivers a long run of them. The move branch tests for a held left button only near its end, so it is clearly meant to run for moves with no button down as well. Whatever it does before it decides anything is therefore paid over and over while the user does nothing but travel across the chart.

Today the function calls `currentFrame()` as soon as it knows that the session has neighbours, before it looks at the event type. It then converts the pixel position to frame units and only afterwards branches. A release uses neither the frame nor the converted position. A right-button press uses only the pixel position. A move over the spacing chart calls `unsetCursor` and returns. In all three cases the frame is built and thrown away.

The frame is not a handful of numbers. Besides the scale and the centre, `ChartFrame` carries `rings`, a vector with every ring radius. For the trend chart, `trendChartFrame` places a ring every 100 / zoom metres out to the design displacement. With zoom 25 and a displacement of 500 m that is a ring every 4 m, so about 125 radii. With zoom 60 it is about 300. Each move fills that vector on the heap and frees it again, and nothing in `chartMouse` reads `rings`.

The second waste is the cursor. The move branch calls `unsetCursor` or `setCursor` on every event, whether or not the cursor differs from the last one. Qt does not filter this: both calls pass the cursor on to the window and send the widget a cursor change event each time. The branch for a session without neighbours does the same and also clears the tool tip on every move.

The simplest part of the cure is order. I handle the release first, since it needs no position at all. The move comes next, and for the spacing chart it returns before any frame exists. The press comes last, and only a left press on the trend chart builds a frame there. The right-button branch keeps using `at`, the rounded pixel position, so its labels land where they do now.

The middle of the trend chart needs one more step, because the present test is `inInnerRegion(f, x, y)` with the real frame. The inner region is defined as 10 % to 90 % of each axis, and `x` is just `pos.x() * f.scaleWidth / w`. The scale therefore cancels out: the share of the axis is `pos.x() / w` whatever the zoom. I can give `inInnerRegion` a frame whose `scaleWidth` and `scaleHeight` are the chart's size in pixels, together with the raw pixel position, and get the same answer. Its `rings` vector stays empty, so nothing is allocated.

I considered writing the 10 % and 90 % bounds straight into the view, which would avoid even that small frame. That would put the limits in a second place, and they could drift from the ones `inInnerRegion` applies. I also considered keeping the last frame between moves. It would then have to be dropped on every change of zoom, pan offset, chart size, displacement and chart kind, which is a lot of bookkeeping for a value that most moves do not need. Not asking for the frame is safer than remembering it.

Take a chart of 400 by 300 pixels showing the trend chart at zoom 25 with a displacement of 500 m. The picture is then 40 m high and about 53.3 m wide. For a move to (200, 150), the present lines build the frame with its 125 or so rings, convert the position to about (26.7, 20), find it inside, stop the pan timer and unset the cursor. The new lines compare 200 with 400 and 150 with 300, find the same 50 % on both axes, stop the timer, and leave the cursor alone if none is set.

Now take a move to (380, 20) on the same chart, with no panning so far. It lies at 95 % of the width and about 7 % of the height, so it is in the edge band. Both the present and the new lines build the real frame here, because `edgePointerCode` compares the position with the centre, and the centre moves with the pan offsets. The position becomes about (50.7, 2.7), up and to the right of the centre, so the code is 6 and the cursor is `Qt::SizeBDiagCursor`. The next move to (381, 20) gives the same code. Today it sets the cursor again, while the new lines see that the shape is already there and skip the call.

The cursor check has to separate a cursor set on the chart from one it inherits, because `cursor()` returns a value in both cases. `Qt::WA_SetCursor` records exactly that. Dropping the cursor is skipped only when the attribute is off, and setting one is skipped only when the attribute is on and the shape matches. Code 0 still leaves the cursor as it was. The tool tip in the branch without neighbours gets a similar guard: it is cleared only when it holds text.

The conversion to frame units is now needed in two branches, the move on the edge and the left press on the trend chart, so it becomes a small helper. It keeps the same multiplication and division and the same minimum of 1 pixel, so a chart with no size still cannot cause a division by zero. `stationTvdAt` and `panDirectionAt` therefore receive the same coordinates as before. The left press uses the same pixel test for the inner region as the move does, so the two agree on where the edge begins.

One detail at the border deserves a thought. A pointer at exactly 10 % of an axis is compared in pixels instead of metres, and rounding in the last digit could decide it differently. The present lines already depend on such rounding, and it varies with the zoom. The worst outcome is that a pointer exactly on the line counts as edge instead of middle, or the reverse, until it moves by one pixel. I accept that.

Some behaviour I deliberately keep. `panDir_` is still reset on every move over the trend chart before the region is tested, and entering the middle still stops `panTimer_`. Dragging on the edge with the left button still calls `panTimer_->start()` on each move, which begins the interval anew. Changing that would alter how panning feels, and it is a separate question from the cost of a move. I also note next to `currentFrame` that it lists every ring, so that the next person who touches the pointer code knows why it is not called up front.

Tests should pin down behaviour more than speed. On the trend chart with a neighbour, a move to the middle should leave no cursor set, a move to the upper right corner should give `Qt::SizeBDiagCursor`, and a return to the middle should clear it. Counting `QEvent::CursorChange` events on the chart makes the gain checkable: several moves within one corner should produce one event, and several moves in the middle should then produce one more at most. A left press on a station, a left press on the edge, a right press on either chart and a release should each show, start or hide what they do now.

@@ -75,6 +75,35 @@
 double lastTvdOf(const WellRecord& w) {
   const int n = std::min<int>(w.stationCount, static_cast<int>(w.results.size()));
   return n > 0 ? w.results[n - 1].tvd : 0.0;
+}
+
+/// A pixel position on the chart in the units of frame f, matching placeMarker in reverse.
+PlanPoint chartPointAt(const ChartFrame& f, const QWidget& chart, QPointF pos) {
+  // A minimum of 1 pixel avoids dividing by zero for a chart with no size.
+  const double w = std::max(1, chart.width());
+  const double h = std::max(1, chart.height());
+  return PlanPoint{pos.x() * f.scaleWidth / w, pos.y() * f.scaleHeight / h};
+}
+
+/// True when a pixel position lies in the chart's inner region.
+bool overInnerRegion(const QWidget& chart, QPointF pos) {
+  // The region is a share of each axis, so a frame measured in pixels gives the same answer as
+  // the chart's own frame, without listing any rings.
+  ChartFrame pixels;
+  pixels.scaleWidth = std::max(1, chart.width());
+  pixels.scaleHeight = std::max(1, chart.height());
+  return inInnerRegion(pixels, pos.x(), pos.y());
+}
+
+// Qt sends a cursor change event on every setCursor and unsetCursor, even when the cursor stays
+// the same. These two run for each pointer move, so they call Qt only for a real change.
+void useCursor(QWidget* w, Qt::CursorShape shape) {
+  if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == shape) return;
+  w->setCursor(shape);
+}
+
+void dropCursor(QWidget* w) {
+  if (w->testAttribute(Qt::WA_SetCursor)) w->unsetCursor();
 }
 
 }  // namespace
@@ -346,6 +375,8 @@
 bool AntiCollisionView::spacingOnShow() const { return chartSwitchButton_->text() == kSpacing; }
 
 ChartFrame AntiCollisionView::currentFrame() const {
+  // The frame lists the radius of every distance ring, which can run to hundreds, so chartMouse
+  // asks for it only where it needs the scale or the centre.
   // The chart functions work in twips, so the pixel size is converted before the frame is built.
   const double w = chart_->width() * kScreenTwipsPerPixel;
   const double h = chart_->height() * kScreenTwipsPerPixel;
@@ -477,20 +508,50 @@
   const Session& session = host_.session();
   if (session.neighbourWells.empty()) {
     if (event->type() == QEvent::MouseMove) {
-      chart_->unsetCursor();
-      chart_->setToolTip(QString());
+      dropCursor(chart_);
+      if (!chart_->toolTip().isEmpty()) chart_->setToolTip(QString());
     }
     return;
   }
-  const ChartFrame f = currentFrame();
+  // A release hides all the tips and ends any panning, wherever the pointer is.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    for (QLabel* l : detailLabels_) l->hide();
+    tvdTip_->hide();
+    panTimer_->stop();
+    panDir_ = PanDirection{};
+    return;
+  }
   const QPointF pos = me->position();
-  // A minimum of 1 pixel avoids dividing by zero for a chart with no size. Positions are converted
-  // from pixels to frame units, matching placeMarker in reverse.
-  const double w = std::max(1, chart_->width());
-  const double h = std::max(1, chart_->height());
-  const double x = pos.x() * f.scaleWidth / w;
-  const double y = pos.y() * f.scaleHeight / h;
   const bool trend = !spacingOnShow();
+  if (event->type() == QEvent::MouseMove) {
+    // Moves arrive in long runs, so the frame is built only on the edge of the trend chart, the
+    // one place where a move needs it.
+    if (!trend) {
+      dropCursor(chart_);
+      return;
+    }
+    panDir_ = PanDirection{};
+    if (overInnerRegion(*chart_, pos)) {
+      panTimer_->stop();
+      dropCursor(chart_);
+      return;
+    }
+    const ChartFrame f = currentFrame();
+    const PlanPoint p = chartPointAt(f, *chart_, pos);
+    const int code = edgePointerCode(f, p.east, p.north);
+    // Codes 8 and 6 get the two diagonal resize cursors. Any other code leaves the cursor as it
+    // was.
+    if (code == 8)
+      useCursor(chart_, Qt::SizeFDiagCursor);
+    else if (code == 6)
+      useCursor(chart_, Qt::SizeBDiagCursor);
+    // Dragging onto the edge with the left button held starts panning without a new press.
+    if (me->buttons() & Qt::LeftButton) {
+      panDir_ = panDirectionAt(f, p.east, p.north);
+      panTimer_->start();
+    }
+    return;
+  }
   const QPoint at = pos.toPoint();
 
   if (event->type() == QEvent::MouseButtonPress) {
@@ -506,11 +567,13 @@
         left += l->width();
       }
     } else if (me->button() == Qt::LeftButton && trend) {
+      const ChartFrame f = currentFrame();
+      const PlanPoint p = chartPointAt(f, *chart_, pos);
       // Pressing inside the inner region shows the TVD of the station there, if any. Pressing on
       // the edge starts panning in that edge's direction.
-      if (inInnerRegion(f, x, y)) {
+      if (overInnerRegion(*chart_, pos)) {
         panTimer_->stop();
-        if (const auto tvd = stationTvdAt(session, f, x, y)) {
+        if (const auto tvd = stationTvdAt(session, f, p.east, p.north)) {
           tvdTip_->setText(QStringLiteral("垂深") + QString::fromStdString(formatFixed(*tvd, 2)));
           tvdTip_->adjustSize();
           tvdTip_->move(at);
@@ -518,41 +581,10 @@
           tvdTip_->raise();
         }
       } else {
-        panDir_ = panDirectionAt(f, x, y);
+        panDir_ = panDirectionAt(f, p.east, p.north);
         panTimer_->start();
       }
     }
-    return;
-  }
-  // A release hides all the tips and ends any panning.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (QLabel* l : detailLabels_) l->hide();
-    tvdTip_->hide();
-    panTimer_->stop();
-    panDir_ = PanDirection{};
-    return;
-  }
-  // Move.
-  if (!trend) {
-    chart_->unsetCursor();
-    return;
-  }
-  panDir_ = PanDirection{};
-  if (inInnerRegion(f, x, y)) {
-    panTimer_->stop();
-    chart_->unsetCursor();
-    return;
-  }
-  const int code = edgePointerCode(f, x, y);
-  // Codes 8 and 6 get the two diagonal resize cursors. Any other code leaves the cursor as it was.
-  if (code == 8)
-    chart_->setCursor(Qt::SizeFDiagCursor);
-  else if (code == 6)
-    chart_->setCursor(Qt::SizeBDiagCursor);
-  // Dragging onto the edge with the left button held starts panning without a new press.
-  if (me->buttons() & Qt::LeftButton) {
-    panDir_ = panDirectionAt(f, x, y);
-    panTimer_->start();
   }
 }
 
